In activeHelpIndexNames, the rules for which index line names a topic are nested inside the loop that splits the text into lines, so neither part reads clearly on its own. Separate the two so the rules are easier to check, and keep the resulting names unchanged.

The loop in activeHelpIndexNames does two jobs. It cuts the text at the next CR or LF, and it also decides whether the line names a topic: the line needs a comma, a number above 0 before the comma and a non-empty name after it. These conditions are spread over an outer if on the comma and a second if at the end of its block, with the trimming between them. The obvious way to flatten this in place would be a continue for each rejected line, but that would skip text.remove_prefix(end + 1), and the loop would then read the same line forever.

I therefore move the line rules into a small function in the anonymous namespace, which returns the name or an empty string. An empty string is a safe answer for "no topic", because the present code already refuses empty names. Inside that function, early returns are harmless, and the loop keeps only the splitting, the push_back and the step to the next line.

One detail needs care when the number test is inverted. The present condition is strtod(...) > 0, and strtod also accepts "nan", for which every ordered comparison is false. Such a line is dropped today, but a test written as <= 0 would let it through. I negate the whole comparison instead, so the accepted numbers are exactly the same.

For "27, Intro, x" the present lines take "27" and "Intro" and append "Intro"; the new function returns "Intro" and the loop appends it. For "0, None" the number test fails in both versions, and nothing is appended. The empty line between CR and LF has no comma, so it gives an empty name and is passed over as before. A test should pin down those cases together with "27, , x", whose name is blank, and a last line without a line end. The filler in slot 0 stays, so the names still count from 1.

@@ -168,6 +168,21 @@
     return true;
 }
 
+// The topic name in one index line, or an empty string when the line names no topic.
+std::string indexLineName(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    // strtod gives 0 for text that does not start with a number, which drops headings and
+    // topic 0 alike. The negated ">" drops a NaN too.
+    const std::string number = rw::le::trim(line.substr(0, comma));
+    if (!(std::strtod(number.c_str(), nullptr) > 0)) return {};
+    // For "27, Intro, x" the number is "27" and the name "Intro"; without a second comma the
+    // name runs to the end of the line.
+    const std::string_view rest = line.substr(comma + 1);
+    return rw::le::trim(rest.substr(0, rest.find(',')));
+}
+
 // Copies an engine string and gives the original back to the engine, so the caller must not use
 // `text` afterwards; null yields an empty string.
 std::string engineText(char* text)
@@ -230,18 +245,8 @@
     TextArray names{""};
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        const size_t comma = line.find(',');
-        if (comma != std::string_view::npos) {
-            const std::string number = rw::le::trim(line.substr(0, comma));
-            std::string_view rest = line.substr(comma + 1);
-            // For "27, Intro, x" the number is "27" and the name "Intro"; without a second comma
-            // the name runs to the end of the line.
-            const std::string name = rw::le::trim(rest.substr(0, rest.find(',')));
-            // strtod gives 0 for text that does not start with a number, which drops headings and
-            // topic 0 alike.
-            if (std::strtod(number.c_str(), nullptr) > 0 && !name.empty()) names.push_back(name);
-        }
+        const std::string name = indexLineName(text.substr(0, end));
+        if (!name.empty()) names.push_back(name);
         if (end == std::string_view::npos) break;
         // Only one character is removed, so a CR LF pair leaves an empty line, which has no comma
         // and is passed over.
